When the server answers a card switch without a usable card list, the client assumes that the switch worked. That happens even when the answer is the server's offline page or carries an error message, so later commands go to a card that was never selected.

Such a switch should report the missing driver, or the refusal, and keep the current card list and command path. A refused switch should also show the messages the server sent with its answer, which are dropped today. Switching and running commands should judge the session and the offline page by the same rules, with their present results and texts.

The weak spot is the end of SwitchCard, after the answer has passed the session check. If the page brings a non-empty card list, the code takes that list over and looks for the requested card among the active entries. If it brings none, the code clears every active flag, sets the one at position, points commandPath_ at that card and ends as a success. The only evidence for that success is that the list was absent.

An absent list is weak evidence, because the code already knows one page that has nothing to do with a switch. Command carries the comment that the server, without its driver, answers every page with its offline page, and it recognises that page by the root's title attribute. SwitchCard makes no such check. The same offline page that gives kNoDriver for a command therefore counts as a successful switch, provided it has a logged-in session block and no usable list.

Take a list of two cards where position 1 has id 2 and card 0 is active, with commandPath_ at "/0/cli.cgi". The switch to position 1 is answered by a page titled "offline" with a valid session and no card list. Today listed stays false, card 1 is marked active, commandPath_ becomes "/1/cli.cgi", and the reply is kOk with empty text and commandFailed false. With the new check the reply is kNoDriver with kNoDriverText, card 0 stays active and the path stays "/0/cli.cgi".

The second case is an answer that says no in words. PageReply exposes the server's messages with a type, and "error" is one of the types its header names. Suppose the same switch gets a normal page without a list, but with an error message reading "Card is busy". Today that also ends as a success with card 1 marked active, and the message is lost. It should instead be kOk with commandFailed set and the text "The server did not switch to card 1.", followed on the next line by "Card is busy".

I keep kOk plus commandFailed for that refusal because SwitchCard already answers this way when the returned list shows another card as active. The outcome describes the exchange, and the exchange did work. Both refusals go through one helper, SwitchRefused, so the existing one gains the server's messages as well. When the page has no messages, its text is exactly what it is now.

The present refusal text ends without a newline, whereas MessagesText ends each message with one. The caller probably adds the line end itself, so I trim the joined messages with TrimBlanks and put a single newline before them. The result still ends without a newline, and several messages keep their own lines. I pass an empty fallback to MessagesText, so a page without messages adds nothing.

Which messages count as a refusal needs some care. The comment on MessagesText says that messages with empty text are skipped, so a page may well hold empty message elements that mean nothing. HasErrorMessage therefore asks for type "error" and a non-empty text. Warnings, infos and confirmations do not turn a switch into a failure, because a server can reasonably send them along with a switch that worked. Once a switch is known to have failed, though, every non-empty message is printed, since the reason may be in a warning.

The order of the checks matters. A usable list remains the strongest evidence, so it is examined first, and an answer whose list shows the requested card as active is still a success even if an error message comes with it. Only without such a list do I look at the title and then at the messages. The offline check comes before the message check because an offline page may carry an error text of its own, and kNoDriver is the more precise answer there.

In both new failure cases the function returns before it touches cards_ or commandPath_. That is the main point of the fix: nothing in the answer says that the server moved to another card, so the client's picture of the server must not move either. When the answer does bring a list, the list and path still follow it before the refusal is returned, because there the server has said what it serves.

An alternative would be to treat every answer without a list as a failure. The present code deliberately handles that answer by marking the old list by hand, and some servers probably do answer a switch that way. Failing there would break switches that work today. Sending a fresh card list request after the switch is another option, but it costs an extra exchange and adds a second way to fail, while the page in hand already tells enough for these two cases.

SwitchCard and Command also hold the same session check twice: a missing block is a protocol error, and a lost login clears sessionId_ and returns the server's messages or "The server ended the session." I move it into CheckSession, which gets a pointer to the id so that it can clear it. IsOfflinePage does the same for the title test. Both can be free functions in the anonymous namespace, so the class declaration stays as it is.

For Command this must not change anything a caller sees. The session is still judged before the command reply is looked up, the title is still read only when there is no res element, and an answer with neither still gives the same protocol error. The remark about a later Logout moves along with the clearing of the id, since it now applies to both requests. The search for the requested card likewise moves into ServesCard and still compares active, name and did.

The visible difference for callers is that SwitchCard can now return kNoDriver, and can set commandFailed in a case that used to succeed. The shell application calls SwitchCard and also runs commands, so it probably handles kNoDriver already, but how it treats that outcome after a switch still has to be checked. The refusal text can now also span more than one line, which matters to anyone who compares it as a whole.

A test should pin down the offline answer and the error answer without a list, checking the outcome, commandFailed, the text, the active card and CommandPathText() in each. It should also cover a listless answer with only an info message or an empty error message, which must still mark the requested card as active. A list that shows another card as active, once with and once without a message, fixes the refusal text. For Command, a lost session, a missing session block and the offline page should give the results they give now.

@@ -9,6 +9,7 @@
 using zb::client::FormBody;
 using zb::client::Method;
 using zb::client::PageReply;
+using zb::client::ServerMessage;
 
 namespace {
 
@@ -17,6 +18,33 @@
   r.outcome = outcome;
   r.text = text;
   return r;
+}
+
+// Judges the session block of an answer to a request that named a session. kOk means that the
+// session still stands; when the server has ended it, *sessionId is cleared.
+Reply CheckSession(const PageReply& page, std::string* sessionId) {
+  if (!page.HasSession()) return Make(Outcome::kProtocol, "Protocol error: the answer has no session block.\n");
+  if (page.LoggedIn()) return Make(Outcome::kOk, "");
+  // With the id gone, a later Logout sends nothing for a session that the server has already
+  // ended.
+  sessionId->clear();
+  return Make(Outcome::kNotLoggedIn, MessagesText(page, "The server ended the session.\n"));
+}
+
+// Without its driver the server answers every page with its offline page, known by the title of
+// the root.
+bool IsOfflinePage(const PageReply& page) {
+  const char* title = page.Root() ? page.Root()->Attribute("title") : nullptr;
+  return title != nullptr && std::string(title) == "offline";
+}
+
+// An error without a text does not count, just as MessagesText skips it. Warnings and infos may
+// come with a request that worked.
+bool HasErrorMessage(const PageReply& page) {
+  for (const ServerMessage& m : page.Messages()) {
+    if (m.type == "error" && !m.text.empty()) return true;
+  }
+  return false;
 }
 
 // Only the start of a line counts, after blanks, tabs and carriage returns: "done\n  ERROR: x" is
@@ -33,13 +61,33 @@
   return false;
 }
 
+// Whether `cards` shows `card` as active. Matched by name and did, not by position, since the
+// server's list need not keep the order of the list that the card was picked from.
+bool ServesCard(const std::vector<CardEntry>& cards, const CardEntry& card) {
+  for (const CardEntry& c : cards) {
+    if (c.active && c.name == card.name && c.did == card.did) return true;
+  }
+  return false;
+}
+
+// The reply for a switch that the server answered but did not make. The exchange itself worked, so
+// the outcome stays kOk. The server's messages follow on lines of their own, and the text ends
+// without a newline whether there are any or not.
+Reply SwitchRefused(size_t position, const PageReply& page) {
+  Reply r = Make(Outcome::kOk, "The server did not switch to card " + std::to_string(position) + ".");
+  r.commandFailed = true;
+  const std::string reason = zb::client::TrimBlanks(MessagesText(page, ""));
+  if (!reason.empty()) r.text += "\n" + reason;
+  return r;
+}
+
 }  // namespace
 
 // Messages with empty text are skipped, so a page holding nothing else also yields the fallback.
 // The fallback is returned as given and must bring its own newline.
 std::string MessagesText(const PageReply& page, const std::string& fallback) {
   std::string text;
-  for (const zb::client::ServerMessage& m : page.Messages()) {
+  for (const ServerMessage& m : page.Messages()) {
     if (!m.text.empty()) text += m.text + "\n";
   }
   return text.empty() ? fallback : text;
@@ -110,29 +158,24 @@
   PageReply page;
   Reply r = Exchange(Method::kPost, path, body, &page);
   if (r.outcome != Outcome::kOk) return r;
-  if (!page.HasSession()) return Make(Outcome::kProtocol, "Protocol error: the answer has no session block.\n");
-  if (!page.LoggedIn()) {
-    sessionId_.clear();
-    return Make(Outcome::kNotLoggedIn, MessagesText(page, "The server ended the session.\n"));
-  }
+  r = CheckSession(page, &sessionId_);
+  if (r.outcome != Outcome::kOk) return r;
   bool listed = false;
   std::vector<CardEntry> now = ParseCardList(page, &listed);
   if (listed && !now.empty()) {
     // The server's own list after the switch tells whether it serves the card now.
     cards_ = now;
     commandPath_ = CommandPath(cards_);
-    for (const CardEntry& c : cards_) {
-      // Matched by name and did, not by position, since the new list need not keep the old order.
-      if (c.active && c.name == card.name && c.did == card.did) return r;
-    }
-    // The exchange itself worked, so the outcome stays kOk. The list and path already follow the
-    // server's answer, not the card asked for.
-    r.commandFailed = true;
-    r.text = "The server did not switch to card " + std::to_string(position) + ".";
-    return r;
-  }
-  // Without a usable list in the answer, the old one is kept and marked by hand, leaving exactly
-  // one card active.
+    if (ServesCard(cards_, card)) return r;
+    // The list and path already follow the server's answer, not the card asked for.
+    return SwitchRefused(position, page);
+  }
+  // Without a usable list, the rest of the answer must not speak against the switch. Both returns
+  // leave the old list and path alone, since nothing says that the server serves another card now.
+  if (IsOfflinePage(page)) return Make(Outcome::kNoDriver, kNoDriverText);
+  if (HasErrorMessage(page)) return SwitchRefused(position, page);
+  // Nothing does, so the switch counts as made: the old list is kept and marked by hand, leaving
+  // exactly one card active.
   for (CardEntry& c : cards_) c.active = false;
   cards_[position].active = true;
   commandPath_ = "/" + std::to_string(card.id - 1) + "/cli.cgi";
@@ -144,19 +187,12 @@
   Reply r = Exchange(Method::kPost, commandPath_, FormBody({{"userid", sessionId_}, {"func", "Sendcmd"}, {"cmd", line}}),
                      &page);
   if (r.outcome != Outcome::kOk) return r;
-  if (!page.HasSession()) return Make(Outcome::kProtocol, "Protocol error: the answer has no session block.\n");
-  if (!page.LoggedIn()) {
-    // With the id gone, a later Logout sends nothing for a session that the server has already
-    // ended.
-    sessionId_.clear();
-    return Make(Outcome::kNotLoggedIn, MessagesText(page, "The server ended the session.\n"));
-  }
+  r = CheckSession(page, &sessionId_);
+  if (r.outcome != Outcome::kOk) return r;
   const tinyxml2::XMLElement* cli = page.Root()->FirstChildElement("nvl_cli");
   const tinyxml2::XMLElement* res = cli ? cli->FirstChildElement("res") : nullptr;
   if (!res) {
-    // Without its driver the server answers every page with its offline page.
-    const char* title = page.Root() ? page.Root()->Attribute("title") : nullptr;
-    if (title != nullptr && std::string(title) == "offline") return Make(Outcome::kNoDriver, kNoDriverText);
+    if (IsOfflinePage(page)) return Make(Outcome::kNoDriver, kNoDriverText);
     return Make(Outcome::kProtocol, "Protocol error: the answer holds no command reply.\n");
   }
   r.text = zb::client::ElementText(res);
